The platdemo tests repeat their own plumbing. Each test builds its file paths from VOK_TEST_BIN_DIR by hand and writes its input script in its own way, two tests read platdemo's stderr back from a file after the run, and there are two separate hand-made polling loops. A reader has to check each copy to see that they agree, and a new case has to copy them again. Please have each of these jobs done in one place, so that the tests show only what they check. Scripts, environment, file names, time limits, expected statuses and messages must stay as they are.

The three tests share a pattern: choose some files in VOK_TEST_BIN_DIR, write an input script, run platdemo with some environment variables, then look at the exit status and at what the run left behind. Only the middle step, run_platdemo, is shared today. The steps around it are written out in each test, and the copies do not even look alike.

The script is the clearest example. The headless test opens a std::ofstream named s in a nested block and streams the text into it, with the capture path inserted halfway. The test for unusable scripts uses the same nested block for three lines of text. The X server test uses a temporary std::ofstream in a single statement. All three do the same thing, and the nested blocks exist only so that the stream is closed before platdemo reads the file.

The paths follow the same pattern. Every test declares a dir string from VOK_TEST_BIN_DIR and then concatenates dir, a slash and a name for each file. I want a small function, out_path, that takes the name and returns the full path, and a second one, write_script, that takes a name and the text, writes the file and returns its path. The stream in write_script is a temporary, so the file is flushed and closed at the end of that statement, before the path reaches the caller. That keeps the guarantee the nested blocks give now.

The stderr handling is split between run_platdemo and its callers. A caller passes err_file, gets back an int, and then calls slurp on the same path to see the text. The test for unusable scripts even calls slurp(err) twice in one expectation, once to search and once for the failure message. The status and the stderr text are both results of one run, so run_platdemo should return them together in a small struct.

I considered always capturing stderr, so that the parameter could go away. The headless test passes no file today, so its platdemo writes straight to the stderr of the test program, and anything it prints appears there even when the run succeeds. Capturing always would hide that output, so err_file stays optional. Without a file, slurp opens an empty path, which fails, and the text is simply empty.

The struct needs some care with its name. The obvious choice is Run, but the bodies of TEST are members of a class derived from testing::Test, and that class has a private member function called Run. Inside a test body the member would be found before a struct at namespace scope, and the code would not compile. DemoRun avoids the clash and says which run is meant.

The remaining duplication is the polling. run_platdemo computes a deadline 40 seconds ahead and calls waitpid with WNOHANG every 20 milliseconds. The X server test counts up to 200 rounds of 50 milliseconds while it waits for Xvfb to write its display number. Both are the same operation with a different condition, so a function template wait_until that takes a limit, a step and a callable covers both. It returns whether the condition held, which run_platdemo needs in order to decide whether to kill the child.

For run_platdemo the condition has to be waitpid(...) != 0, not a comparison with pid. The present loop continues only while waitpid returns 0, so an error return of -1 also ends it, with status still 0. Comparing with pid would turn that case into a wait of 40 seconds followed by a kill. The inequality keeps today's result.

The timeout path has a small trap as well. At present the function returns -1 as soon as it has killed the child, whatever waitpid then reports. If I only looked at WIFEXITED afterwards, a child that exits by itself just between the last poll and the kill could yield its real status. So the result must depend on the flag from wait_until too: the exit status is used only when the child ended within the limit and WIFEXITED holds, and otherwise the status is -1.

For Xvfb, 200 sleeps of 50 milliseconds add up to 10 seconds, so the limit becomes std::chrono::seconds(10) with a step of 50 milliseconds. The old loop bounds the number of sleeps and the new one bounds the elapsed time, so on a slow machine it may give up after somewhat fewer polls, but still not before 10 seconds have passed. The test ignores the outcome of the wait today, and I leave that alone: with no number in the file, std::atoi gives 0 and the display is ":0", before and after.

Take the case with the missing script as an example. Today the environment entry is "VOK_INPUT_SCRIPT=" + dir + "/no_such_script.txt", run_platdemo returns 2, and the test reads platdemo_err.txt itself to find "cannot be read". Afterwards the entry is "VOK_INPUT_SCRIPT=" + out_path("no_such_script.txt"), which is the same string. The returned value has status 2, and its err member holds the content of that same file, so both expectations compare the same values as before.

The case that passes a folder needs separate treatment, because it uses dir with nothing after it. out_path("") would produce the folder name with a trailing slash, which is a different input for platdemo, even if it probably ends the same way. I therefore concatenate VOK_TEST_BIN_DIR directly there, so that the value stays exactly what it is.

In the headless script, the capture path sits in the middle of the text. With write_script the text is one expression: the literals before the path, then mid, then the literals after it. Adjacent literals are joined before operator+ is applied, so if mid were /t/platdemo_mid.png, the seventh line would read "+200 capture /t/platdemo_mid.png", just as the stream writes it now. The paths must be declared before the script, since mid is part of it. The loop that removes the four old output files also stays, because a capture left from an earlier run could otherwise satisfy the checks.

No new test is needed, because the existing expectations already exercise each helper. The headless test covers a script with an inserted path and a run without a stderr file. The unusable cases pin statuses 2 and 1 together with their messages, which fails if the text is not returned. The X server test covers the second use of wait_until where Xvfb is installed. What matters in review is that every expectation survives with the same expected value, and that the failure output still shows the environment entry or the present mode, along with the stderr text.

@@ -47,9 +47,34 @@
     return ss.str();
 }
 
-// Runs platdemo with `env` added to the environment; its exit status (-1 when it was killed because it
-// did not end). Its stderr goes to `err_file` when one is given.
-int run_platdemo(const std::vector<std::string>& env, const std::string& err_file = "") {
+// The path of `name` in the folder where the tests leave their files.
+std::string out_path(const std::string& name) { return std::string(VOK_TEST_BIN_DIR) + "/" + name; }
+
+// Writes the input script `text` to `name` in that folder; its path.
+std::string write_script(const std::string& name, const std::string& text) {
+    std::string path = out_path(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Asks `done` every `step` until it holds or `limit` has passed; whether it held.
+template <class Done>
+bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+struct DemoRun {
+    int status;       // the exit status; -1 when it did not start, or was killed because it did not end
+    std::string err;  // what it wrote to stderr; empty when no file was given for it
+};
+
+// Runs platdemo with `env` added to the environment. Its stderr goes to `err_file` when one is given.
+DemoRun run_platdemo(const std::vector<std::string>& env, const std::string& err_file = "") {
     std::vector<std::string> env_s(env);
     for (char** e = environ; *e; ++e) env_s.push_back(*e);
     std::vector<char*> envp;
@@ -64,40 +89,34 @@
     pid_t pid;
     int rc = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {-1, ""};
     int status = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = wait_until(std::chrono::seconds(40), std::chrono::milliseconds(20),
+                                  [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err_file)};
 }
 
 TEST(Demo, HeadlessScriptLeavesTheExpectedPicture) {
-    std::string dir = VOK_TEST_BIN_DIR;
-    std::string script = dir + "/platdemo_script.txt", end = dir + "/platdemo_end.png",
-                mid = dir + "/platdemo_mid.png", log = dir + "/platdemo.log", boxes = dir + "/platdemo_boxes.log";
+    const std::string end = out_path("platdemo_end.png"), mid = out_path("platdemo_mid.png"),
+                      log = out_path("platdemo.log"), boxes = out_path("platdemo_boxes.log");
     for (auto& f : {end, mid, log, boxes}) std::remove(f.c_str());
-    {
-        std::ofstream s(script);
-        s << "0 window platdemo\n"
-             "+100 move 100 80\n"
-             "+100 key F\n"
-             "+200 move 320 240\n"
-             "+100 key ESCAPE\n"
-             "+0 answer no\n"
-             "+200 capture " << mid << "\n"
-             "+100 key F\n"
-             "+100 key ESCAPE\n"
-             "+0 answer yes\n";
-    }
+    const std::string script = write_script("platdemo_script.txt",
+                                            "0 window platdemo\n"
+                                            "+100 move 100 80\n"
+                                            "+100 key F\n"
+                                            "+200 move 320 240\n"
+                                            "+100 key ESCAPE\n"
+                                            "+0 answer no\n"
+                                            "+200 capture " + mid + "\n"
+                                            "+100 key F\n"
+                                            "+100 key ESCAPE\n"
+                                            "+0 answer yes\n");
     ASSERT_EQ(run_platdemo({"VOK_INPUT_SCRIPT=" + script, "VOK_CAPTURE=" + end, "VOK_LOG=" + log,
-                            "VOK_MSGBOX_LOG=" + boxes, "VOK_VIRTUAL_CLOCK=1"}),
+                            "VOK_MSGBOX_LOG=" + boxes, "VOK_VIRTUAL_CLOCK=1"}).status,
               0);
 
     Png a, b;
@@ -126,27 +145,24 @@
 // A script that cannot be read and a capture that cannot be written end the run with a message and a
 // failing status instead of a run that waits for ever or reports success.
 TEST(Demo, UnusableScriptOrCaptureFailsTheRun) {
-    std::string dir = VOK_TEST_BIN_DIR;
-    std::string err = dir + "/platdemo_err.txt", script = dir + "/platdemo_quit.txt";
-    {
-        std::ofstream s(script);
-        s << "0 window platdemo\n+100 key ESCAPE\n+0 answer yes\n";
-    }
+    const std::string script =
+        write_script("platdemo_quit.txt", "0 window platdemo\n+100 key ESCAPE\n+0 answer yes\n");
     struct Case {
         std::vector<std::string> env;
         int status;
         const char* message;
     } cases[] = {
-        {{"VOK_INPUT_SCRIPT=" + dir}, 2, "cannot be read"},  // a folder
-        {{"VOK_INPUT_SCRIPT=" + dir + "/no_such_script.txt"}, 2, "cannot be read"},
-        {{"VOK_INPUT_SCRIPT=" + script, "VOK_CAPTURE=" + dir + "/no_such_folder/end.png"}, 1,
+        {{std::string("VOK_INPUT_SCRIPT=") + VOK_TEST_BIN_DIR}, 2, "cannot be read"},  // a folder
+        {{"VOK_INPUT_SCRIPT=" + out_path("no_such_script.txt")}, 2, "cannot be read"},
+        {{"VOK_INPUT_SCRIPT=" + script, "VOK_CAPTURE=" + out_path("no_such_folder/end.png")}, 1,
          "could not write the exit capture"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> env = c.env;
         env.push_back("VOK_VIRTUAL_CLOCK=1");
-        EXPECT_EQ(run_platdemo(env, err), c.status) << c.env[0];
-        EXPECT_NE(slurp(err).find(c.message), std::string::npos) << slurp(err);
+        const DemoRun run = run_platdemo(env, out_path("platdemo_err.txt"));
+        EXPECT_EQ(run.status, c.status) << c.env[0];
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
 
@@ -156,27 +172,24 @@
 // closing it unloads. Status 0 both ways.
 TEST(Demo, LeftInAWindowOnAnXServerEndsWithStatusZero) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is needed";
-    const std::string dir = VOK_TEST_BIN_DIR;
-    const std::string number = dir + "/platdemo_x_display", script = dir + "/platdemo_x_quit.txt",
-                      runtime = dir + "/platdemo_x_runtime";
+    const std::string number = out_path("platdemo_x_display"), runtime = out_path("platdemo_x_runtime");
     std::remove(number.c_str());
     std::system(("mkdir -p '" + runtime + "' && chmod 700 '" + runtime + "'").c_str());
-    std::ofstream(script) << "0 window platdemo\n+300 key ESCAPE\n+0 answer yes\n";
+    const std::string script =
+        write_script("platdemo_x_quit.txt", "0 window platdemo\n+300 key ESCAPE\n+0 answer yes\n");
     std::string sh = "exec Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>'" + number + "' 2>/dev/null";
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), sh.data(), nullptr};
     pid_t xvfb = -1;
     ASSERT_EQ(posix_spawn(&xvfb, "/bin/sh", nullptr, nullptr, argv, environ), 0);
-    for (int i = 0; i < 200 && slurp(number).find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_until(std::chrono::seconds(10), std::chrono::milliseconds(50),
+               [&] { return slurp(number).find('\n') != std::string::npos; });
     const std::string display = ":" + std::to_string(std::atoi(slurp(number).c_str()));
     for (const char* present : {"surface", "texture"}) {
-        const std::string err = dir + "/platdemo_x_" + present + ".txt";
-        EXPECT_EQ(run_platdemo({"VOK_HEADLESS=0", "VOK_BACKEND=sdl", "DISPLAY=" + display,
-                                std::string("VOK_SDL_PRESENT=") + present, "VOK_AUDIO_DEVICE=none",
-                                "XDG_RUNTIME_DIR=" + runtime, "VOK_INPUT_SCRIPT=" + script},
-                               err),
-                  0)
-            << present << "\n" << slurp(err);
+        const DemoRun run = run_platdemo({"VOK_HEADLESS=0", "VOK_BACKEND=sdl", "DISPLAY=" + display,
+                                          std::string("VOK_SDL_PRESENT=") + present, "VOK_AUDIO_DEVICE=none",
+                                          "XDG_RUNTIME_DIR=" + runtime, "VOK_INPUT_SCRIPT=" + script},
+                                         out_path(std::string("platdemo_x_") + present + ".txt"));
+        EXPECT_EQ(run.status, 0) << present << "\n" << run.err;
     }
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
